Iterator's GetValue and SetValue look only at the first child node, so a comment placed ahead of an element's text hides that text. Reading then reports that the element has no content, and writing returns true but stores nothing. People annotate XML files by hand, so both calls should step over leading comments and leave them in place. An element holding only comments should accept a value.

GetValue and SetValue both take m_current->FirstChild() and decide everything from that one node. If it is a text node, it is the value. If it is a comment, ToText() gives null: GetValue prints "element has no content!" and returns an empty string, while SetValue falls through both of its branches and returns true. The second case is the worse one, because the caller is told that the write succeeded although the tree has not changed.

Take an element width whose content is a comment followed by 800. Today GetValue returns an empty string and prints the error, and SetValue("1024") returns true but leaves 800 in place. Once leading comments are stepped over, GetValue returns "800" without the message, and SetValue("1024") replaces 800 while the comment stays where it is. If width contains only a comment, SetValue("1024") does nothing today. With the new rule there is no content left after the comment, so the existing LinkEndChild branch appends a text node behind it. GetValue on that comment-only element still reports no content, which is correct.

I want one helper in the unnamed namespace that returns the first child that is not a comment, and I want both methods to use it. If each method had its own loop, reading and writing could drift apart and disagree about which node holds the value. The helper returns a TiXmlNode rather than a TiXmlText because SetValue has to tell two situations apart: no content at all, where it creates text, and content that is something else, such as a child element, where it must not add text. Returning only text nodes would merge those two into a single null and make SetValue append text to elements that hold children.

I also considered searching all children for text, or joining the text on both sides of a comment. Searching past child elements would change what mixed content yields, and nothing in the need calls for that. Joining is risky because TinyXML condenses white space by default, so words separated by a comment could run together. It would also change values that are read successfully today. Stopping at the first node that is not a comment keeps the result the same for every element that does not begin with a comment. No signature changes, so callers compile as before.

Tests should pin down reading and writing with one comment and with several comments ahead of the text, and check that the comments survive the write. They should also cover SetValue followed by GetValue on a comment-only element, and an element whose comment is followed by a child element, where SetValue still returns true and adds no text. Element has a GetValue of its own, and whether it treats a leading comment the same way still has to be checked separately.

@@ -15,6 +15,15 @@
 namespace xml {
 
 namespace {
+// The first child that is not a comment, or null when the element is empty or holds only comments.
+// Reading and writing a value both go through here, so they agree on the node that holds it.
+TiXmlNode* firstContent(TiXmlElement* element) {
+    TiXmlNode* child = element->FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    return child;
+}
+
 // Depth first: the start element, then its subtree, then each following sibling with its subtree.
 // It never climbs to the parent's siblings.
 Element* search(Element* start, const std::string& name) {
@@ -99,7 +108,8 @@
 }
 
 std::string Iterator::GetValue() const {
-    const TiXmlNode* child = m_current ? m_current->FirstChild() : nullptr;
+    // Comments ahead of the text do not hide it.
+    const TiXmlNode* child = m_current ? firstContent(m_current) : nullptr;
     if (!child || !child->ToText()) {
         std::cerr << "Error at Iterator::getValue(): element has no content!" << std::endl;
         return std::string();
@@ -107,10 +117,12 @@
     return child->ValueStr();
 }
 
+// Replaces the text that GetValue reads. Leading comments are kept, and an element that holds
+// nothing else gets its text after them. Content that starts with a child element is left alone.
 bool Iterator::SetValue(const std::string& text) {
     if (!m_current)
         return false;
-    TiXmlNode* child = m_current->FirstChild();
+    TiXmlNode* child = firstContent(m_current);
     if (!child)
         m_current->LinkEndChild(new TiXmlText(text));
     else if (child->ToText())
